The calculator on an amount box opens only by double-click, so someone entering amounts from the keyboard has to reach for the mouse. Nothing tells users that the calculator is there, either.

Pressing F4 in an amount box that has the calculator should open it, just as a double-click does, while the box is enabled and editable. F4 with a modifier, such as Alt+F4, must keep its usual meaning, and F4 elsewhere on the panel should not open the calculator. A box with no hint when the calculator is attached should get one naming both ways.

The event filter that AttachCalculator installs reacts to one event type, QEvent::MouseButtonDblClick. It checks that the event comes from the box or the optional panel and that the box is enabled and not read-only, then calls run(). Every key press falls through to QObject::eventFilter, which returns false, so the keyboard has no way into the calculator from the box. AttachCalculator also leaves the box's tooltip alone, so a user discovers the double-click only by accident.

The natural place for the key is this same filter. It already watches the box, holds the enabled and read-only conditions, and owns run(). PressOnKey looks tempting, but it presses a QAbstractButton, and an amount box with a calculator has no such button beside it; a hidden button made only to be clicked would be a detour. Keeping both triggers in one condition also means that they cannot drift apart on when the calculator is allowed. The class name mentions only the double-click, so I rename it to TCalculatorOpener, which is safe because the class is used only by AttachCalculator.

I choose F4 because the dialogs already give Insert to buttons that work out a value, and Alt+Down is the combination for pick and search buttons. The match has to demand no modifiers at all. If I compared only the key, Alt+F4 in an amount box would open a calculator instead of closing the window on platforms where that is the closing shortcut.

The panel needs different treatment for the two triggers. A double-click on the panel keeps opening the calculator, because that is what the dialogs get today. A key is different: Qt passes a key press that a child ignores on to its parent, so a panel that listened for F4 would probably receive it from unrelated fields and open the calculator on an amount the user is not editing. For the key I therefore accept only events whose watched object is the box.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If some window action used F4, that action would take the key and the box would never see the KeyPress. The filter therefore also recognises F4 in ShortcutOverride, accepts that event and returns true without calling run(); the KeyPress that follows opens the calculator. The cost is that an F4 shortcut, if there is one, does not fire while the focus is in an editable amount box. Whether any window defines such a shortcut still has to be checked.

Take a plain F4 press in an enabled, editable box. Under the present condition the type is KeyPress, the comparison with MouseButtonDblClick fails, and the filter returns false. With the new condition IsCalculatorKey returns true, run() is called and the filter returns true. For Alt+F4 the modifiers are Qt::AltModifier, so IsCalculatorKey returns false and the event passes through as it does now. F4 in a read-only or disabled box also passes through. The event test must stay ahead of box_->isEnabled(), because box_ is a QPointer that may already be null when late events arrive during the box's destruction.

For the hint I set a tooltip only when the box has none at the moment AttachCalculator runs. A hint that a dialog has already written probably says something specific about the field, and overwriting it would lose that. A dialog that sets its own tooltip afterwards simply replaces this one. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so screen readers should get the same text.

Tests should use a modal script, since the calculator is modal. They should pin that F4 in an editable box shows one TfmCalculator, that F4 in a read-only box, F4 sent to the panel and Alt+F4 show none, and that a double-click on the box or the panel still works. Two more checks belong to the hint: an empty tooltip becomes the new text, and an existing one survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out dialog rows and attaches behaviour to boxes. The row builders add named widgets to a
  * grid or box layout. AttachCalculator and PressOnKey install event filters whose parent is the
- * box, so each filter is deleted along with its box. The filters reach their targets through
+ * box, so each filter is deleted along with its box. The calculator opens on a double-click or on
+ * F4, and a box that has no hint yet gets one that says so. The filters reach their targets through
  * QPointer, which turns null once a target is destroyed. LeavesBox tells focus-out events apart
  * for code that runs rules when the user leaves a box.
  */
@@ -51,18 +52,36 @@
 
 namespace {
 
-// Opens the calculator when the box it watches is double-clicked.
-class TCalculatorOnDblClick : public QObject {
+// Whether the event is F4 on its way to a box: the key press itself, or the ShortcutOverride that
+// Qt sends ahead of it. Modifiers must be absent, so that Alt+F4 still closes the window.
+bool IsCalculatorKey(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
+
+// Opens the calculator when the box it watches is double-clicked or gets F4.
+class TCalculatorOpener : public QObject {
  public:
-  TCalculatorOnDblClick(QLineEdit* box, QWidget* panel) : QObject(box), box_(box), panel_(panel) {}
+  TCalculatorOpener(QLineEdit* box, QWidget* panel) : QObject(box), box_(box), panel_(panel) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Only double-clicks on an enabled, editable box (or on its panel) are consumed; every other
-    // event passes through.
-    if ((watched == box_ || (panel_ && watched == panel_)) && e->type() == QEvent::MouseButtonDblClick &&
-        box_->isEnabled() && !box_->isReadOnly()) {
-      run();
+    // A double-click counts on the box and on its panel. The key counts in the box only: the panel
+    // also receives keys that its other controls ignored.
+    const bool opens = e->type() == QEvent::MouseButtonDblClick
+                           ? (watched == box_ || (panel_ && watched == panel_))
+                           : (watched == box_ && IsCalculatorKey(e));
+    // Only these events, and only for an enabled, editable box, are consumed; every other event
+    // passes through.
+    if (opens && box_->isEnabled() && !box_->isReadOnly()) {
+      // Accepting the ShortcutOverride keeps F4 from a window's shortcut; the key press that
+      // follows opens the calculator.
+      if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();
+      } else {
+        run();
+      }
       return true;
     }
     return QObject::eventFilter(watched, e);
@@ -107,7 +126,9 @@
 }  // namespace
 
 void AttachCalculator(QLineEdit* box, QWidget* panel) {
-  auto* filter = new TCalculatorOnDblClick(box, panel);
+  // A hint that the dialog has already given the box is kept.
+  if (box->toolTip().isEmpty()) box->setToolTip(QStringLiteral("Double-click or press F4 for the calculator"));
+  auto* filter = new TCalculatorOpener(box, panel);
   box->installEventFilter(filter);
   if (panel) panel->installEventFilter(filter);
 }
